The export frame answers -9910 when a caller passes a null output pointer, but its tests never exercise that answer. A regression could run an export's body with a null pointer, or report -9910 where a device, map, slot or module-type error should come first. Cover the missing-output answer, its place after those checks, exports with two outputs, and the fact that the body does not run.

`ChecksInOrder` makes one call per `FrameCase` and ends once it has confirmed that the body, if it ran, saw map index 2. That call passes no information about outputs, so it only reaches the form of `SlotExport` that takes a body directly. The library has a second form, which takes the result of `Given(...)` and answers -9910 before the body when an output is null. Exports that return values through pointers depend on it, because their workers would otherwise probably write through a null pointer.

Two properties matter here. The first is order: a missing output must not hide an earlier error. The existing cases already describe the earlier failures, so I want to repeat each call with a null output instead of building a second table. The expected value follows from `c.result`: a case that reaches the body with -6001 must now give -9910, and any other case must keep its own code. For slot 100 on an open device with a map, the present call gives -6001, and the same call with `Given(missing)` gives -9910. For slot 400 on the small frame, both calls give -9008. A separate counter, `lateCalls`, has to stay at 0 in every case. Reusing `calls` would mix the two calls, since it may already be 1 from the first.

The second property is that any one null pointer is enough. `Given` is variadic and combines its arguments with a logical and, so a single null output in the parameterised test would not notice a version that looks only at the first pointer. A small test of its own, with two outputs of different types, covers this. With `level` null and `mode` given, the result must be -9910, and the same holds the other way round and when both are null. With both given, the result is 0 and the body runs once. That positive case is needed, because otherwise a frame that always answers -9910 would pass.

I considered calling `Given` alone and checking its boolean. That would be shorter, but it would not show that the frame turns false into -9910 or that it keeps the body from running, and those are what a caller relies on. Testing through a real export is also possible, but it would bring in a family's worker and probably a stand-in device, while the rule belongs to the frame.

The bodies only count their calls and never dereference the outputs. If the guard breaks, the test therefore reports a wrong code and a wrong count instead of crashing the process. In the two-output test, a trace with the case's description tells the three null combinations apart, since they all expect the same code. Nothing in the library has to change, because the frame already behaves this way.

@@ -185,6 +185,16 @@
         // 1.
         EXPECT_EQ(seen, 2);
     }
+    // The same call with an output missing: the frame's checks still answer first, and only the
+    // case that passes them all gets -9910. The body runs in none of them.
+    const int* missing = nullptr;
+    int lateCalls = 0;
+    int withoutOutput = SlotExport(c.dev, c.slot, family::HDX, Given(missing), [&](int16_t) -> int16_t {
+        ++lateCalls;
+        return -6001;
+    });
+    EXPECT_EQ(withoutOutput, c.result == -6001 ? -9910 : c.result);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 // The "before" cases break two rules at once, and the expected code shows which check comes first:
@@ -238,6 +248,33 @@
     }
 }
 
+// One null output is enough for -9910, whichever it is. The body only counts its calls, so a broken
+// check shows up as a failed expectation and not as a crash.
+TEST_F(Spine, AnyMissingOutputIsAnIllegalParameter) {
+    GiveMap(3, 'L', {{100, 0x70}});
+    const int16_t level = 0;
+    const uint8_t mode = 0;
+    struct {
+        const char* what;
+        const int16_t* level;
+        const uint8_t* mode;
+        int result;
+    } cases[] = {{"both given", &level, &mode, 0},
+                 {"first missing", nullptr, &mode, -9910},
+                 {"second missing", &level, nullptr, -9910},
+                 {"both missing", nullptr, nullptr, -9910}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        auto body = [&](int16_t) -> int16_t {
+            ++calls;
+            return 0;
+        };
+        EXPECT_EQ(SlotExport(3, 100, family::HDX, Given(c.level, c.mode), body), c.result);
+        EXPECT_EQ(calls, c.result == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Spine, CommonExportsTakeAnyTypeAndEitherTable) {
     GiveMap(0, 'L', {{100, 0x70}});
     // The map ends at index 1, so a 5 seen by the body can only come from the secondary table.
